In worlds that turn on capsuleChords, a capsule lying on a cylinder's cap is held at both ends of its line over the cap, but one lying across a box gets no such help. When the capsule is longer than the box is wide, both of its ends hang past the edges, and a single contact somewhere along the line carries it, so it can rock. With capsuleChords on, such a capsule should also be held where its line leaves the flat of the box's face. Capsules whose ends both lie over the face, and worlds without capsuleChords, should behave as today.

A capsule lying on a flat face touches it along a line, and it needs support near both ends of that line to rest steadily. Capsule pairs with boxes look for the closest points of the whole capsule and of the sphere at each end of its segment. That works while both ends lie over the face, because each end sphere then finds its own point. It stops working as soon as an end hangs past the edge.

The clearest case is a capsule laid like a beam across a narrower box. Neither end sphere has any face under it, so both of those searches come back empty unless an end is close enough to reach the edge's rounding. What remains is the single closest point of the whole capsule. For a line contact, that point can probably fall anywhere along the shared stretch and move from step to step, which is the same weakness the comment beside kDeepestOnCap describes for a cap.

The cylinder branch under mPairs.capsuleChords already answers this for caps. onCap finds the part of the capsule's line over the disc and holds both ends of that part. Boxes never enter that branch, because it tests for CYLINDER_SHAPE_PROXYTYPE. The need is therefore the same rule for a rectangle instead of a disc, and I want it under the same option, since it is the same behaviour and a world that leaves the option off should keep the contacts it has.

The geometry is simplest in the box's own frame. There each face is normal to one axis, and the part of the segment over a face follows from clipping it against two pairs of parallel bounds. I add chordOverRect next to chordOverDisc, with the same contract: it returns the shares s0 and s1 along the segment, or false when the segment passes beside the rectangle. A segment that does not move along one of the axes must not cause a division by zero, so that axis is only checked for lying inside its bound.

The rectangle uses getHalfExtentsWithoutMargin, while the plane of the face uses getHalfExtentsWithMargin. Bullet's closest-point search treats the box as its core rounded by the margin, so the face is flat only as far as the core's edge. This matches how onCap takes the rim from the cylinder's core. Holding points farther out would place them on a surface that the end spheres' tests see as rounded, and the two kinds of contact would disagree there.

I considered running the sphere search at the two clipped positions, as the code for a cylinder's side does. It would give much the same points, but at the cost of two more general searches for an answer that is already known. A centre above the plane and over the core rectangle has its nearest point straight below it, so the normal is the face's normal and the depth is the centre's height less the radius. I compute that directly.

Only the places where the line leaves the face before the capsule's own end need a new point. When s0 is 0 or s1 is 1, that end lies over the flat and its end sphere has already been tested there. Skipping those cases leaves a capsule wholly over a face with the contacts it gets today, and a capsule standing upright in the middle of a box gains nothing either. It also avoids asking the manifold to match two copies of one point.

Take a box with half extents of 0.2 on each axis and a margin of 0.02, so its flat reaches 0.18. A capsule of radius 0.1 and half height 0.5 lies along x with its axis at y = 0.3, so it just touches the top. Its segment runs from x = 0.5 to x = -0.5. Today the end spheres are about 0.22 away from the rounded box, far outside a breaking threshold of a few millimetres, and the whole capsule's search supplies the one contact. With the new rule the heights h0 and h1 are both 0.1, the shares are 0.32 and 0.68, and points at x = 0.18 and x = -0.18 are held with depth 0.

Now shorten the half height to 0.2 and move the centre to x = 0.1, so the segment runs from x = 0.3 to x = -0.1. The sphere at x = 0.3 is still about 0.05 clear of the box, so today nothing is held near that edge unless the whole capsule's point happens to fall there. The new shares are 0.3 and 1. The first gives a point at x = 0.18. The second is the capsule's own end, which its sphere already covers, so no second point is made.

The loop visits the three axes and takes, on each, the face on the side of the segment's midpoint. In the first example, only the top face passes. For the x axis, the line's y of 0.3 lies outside the 0.18 bound. For the z axis, both heights are -0.2, which is too deep. A capsule leaning past an edge could pass over two faces in different parts of its length. Each point is then still the true nearest point for its own part of the line, and the reach test drops those that are too far off.

The depth limit carries over unchanged. A ball more than half its radius under the plane gets no point from the face, because the capsule may by then be touching some other side. Since the constant now serves boxes as well as caps, I rename kDeepestOnCap to kDeepestOnFlat. It sits in this file's anonymous namespace, so no other file can depend on the old name.

Both callers end with the same step: test the depth against the reach and the limit, then give the point in the order Bullet expects, with the normal on B pointing from B to A. I move that step out of onCap into ballOnFlat, so the sign handling for the two pair orders exists once. The arithmetic for caps stays the same, including subtracting radius + depth from the centre, so cap contacts do not change.

The new points go through found.add rather than found.addContactPoint, as the cap's do. addContactPoint is probably where contacts on the rounding at a seam between flush static boxes get moved onto the neighbour's face. A point over the core already lies on the flat with the face's normal, so it needs no such correction. One thing remains outside this work: the comment on capsuleChords in contacts.h speaks of cylinders alone, and it should mention boxes the next time that header is touched.

Tests should lay a capsule across a narrow box with capsuleChords on and check that the manifold holds points near both edges of the flat, with vertical normals and depths matching the gap. They should do so with the capsule as either body of the pair, since a wrong sign would show in only one order. A capsule with one overhanging end should gain one point at that edge. A capsule wholly over the face, and an overhanging one with the option off, should give the same contacts as before.

@@ -1,5 +1,6 @@
 // Capsules against boxes, cylinders, hulls and other capsules (see contacts.h).
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 
 #include <algorithm>
@@ -29,7 +30,13 @@
 // A point of the line deeper than half the capsule's radius under the cap's plane is not taken
 // from the cap: out to there the cap's normal is the shortest way out of the cylinder for a ball
 // of the capsule even on the rim; deeper, the capsule may touch the cylinder's side.
-constexpr btScalar kDeepestOnCap = btScalar(0.5);
+constexpr btScalar kDeepestOnFlat = btScalar(0.5);
+
+// A capsule lying across a box's face with an end past the face's edge touches it along a line
+// too, and the ball at that end meets nothing, or only the edge's rounding: across a box narrower
+// than the capsule both ends hang free, and Bullet's one point somewhere along the line was all
+// that held it. Where the line leaves the flat of the face before the capsule's end, the face is
+// held there, down to the same depth as a cap; an end over the flat is found by its own ball.
 
 // A capsule lying beside a cylinder's side, nearly parallel to it, touches it along a line too: the
 // whole capsule's closest point wanders along that line from step to step, and an end ball past a
@@ -53,6 +60,24 @@
     const btScalar root = btSqrt(disc);
     s0 = btMax((-b - root) / a, btScalar(0));
     s1 = btMin((-b + root) / a, btScalar(1));
+    return s0 <= s1;
+}
+
+// The ends of segment p0-p1 over the rectangle reaching half[i] to either side of the origin along
+// each axis i other than `up` (shares as above); false when it passes beside the rectangle.
+bool chordOverRect(const btVector3& p0, const btVector3& p1, int up, const btVector3& half, btScalar& s0, btScalar& s1) {
+    s0 = 0;
+    s1 = 1;
+    for (const int i : {(up + 1) % 3, (up + 2) % 3}) {
+        const btScalar d = p1[i] - p0[i];
+        if (btFabs(d) <= SIMD_EPSILON) {
+            if (btFabs(p0[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar first = d > 0 ? -half[i] : half[i];  // the bound the segment's line enters by
+        s0 = btMax(s0, (first - p0[i]) / d);
+        s1 = btMin(s1, (-first - p0[i]) / d);
+    }
     return s0 <= s1;
 }
 
@@ -187,6 +212,10 @@
             closestConvexPoints(capsuleIsA ? static_cast<const btConvexShape*>(&end) : shapeA,
                                 capsuleIsA ? shapeB : static_cast<const btConvexShape*>(&end), ta, tb, reach, info, found);
         }
+        if (!apart && mPairs.capsuleChords && other->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            onBoxFace(*static_cast<const btBoxShape*>(other->getCollisionShape()), other->getWorldTransform(), *capsule,
+                      (capsuleIsA ? a : b)->getWorldTransform(), capsuleIsA, reach, found);
+        }
         if (!apart && mPairs.capsuleChords) {
             const btCollisionObjectWrapper* cylinder = capsuleIsA ? b : a;
             if (cylinder->getCollisionShape()->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
@@ -245,24 +274,49 @@
         const btScalar radius = capsule.getRadius();
         const btVector3 cap = at.getOrigin() + axis * cylinder.getHalfExtentsWithMargin()[up];
         const btScalar h0 = (p0 - cap).dot(axis), h1 = (p1 - cap).dot(axis);
-        if (btMin(h0, h1) - radius > reach || btMax(h0, h1) < (1 - kDeepestOnCap) * radius) return;
+        if (btMin(h0, h1) - radius > reach || btMax(h0, h1) < (1 - kDeepestOnFlat) * radius) return;
         btScalar s0, s1;
         // Bullet's cylinder is its margin rounder than its dimensions: its cap is flat within its
         // core's radius, its rim rounded by the margin beyond.
         const btScalar rim = cylinder.getHalfExtentsWithoutMargin()[(up + 1) % 3];
         if (!chordOverDisc(p0 - cap, p1 - cap, axis, rim, s0, s1)) return;
-        for (const btScalar s : {s0, s1}) {
-            const btVector3 centre = p0.lerp(p1, s);
-            const btScalar depth = h0 + (h1 - h0) * s - radius;
-            if (depth > reach || depth < -kDeepestOnCap * radius) continue;
-            // On the cylinder's cap, the normal from the cylinder to the capsule; Bullet's pairs
-            // give the normal on B pointing from B to A.
-            const btVector3 onCylinder = centre - axis * (radius + depth);
-            if (capsuleIsA) {
-                found.add(axis, onCylinder, depth);
-            } else {
-                found.add(-axis, onCylinder + axis * depth, depth);
-            }
+        for (const btScalar s : {s0, s1}) ballOnFlat(p0.lerp(p1, s), h0 + (h1 - h0) * s, axis, radius, capsuleIsA, reach, found);
+    }
+
+    // Where the capsule's line leaves the flat of a box's face before the capsule's own end (the
+    // end balls' tests find the ends over it): the face's points there, each within reach.
+    static void onBoxFace(const btBoxShape& box, const btTransform& at, const btCapsuleShape& capsule, const btTransform& capsuleAt,
+                          bool capsuleIsA, btScalar reach, Forwarded& found) {
+        btVector3 end(0, 0, 0);
+        end[capsule.getUpAxis()] = capsule.getHalfHeight();
+        const btVector3 p0 = at.invXform(capsuleAt * end), p1 = at.invXform(capsuleAt * -end);  // in the box's frame
+        const btScalar radius = capsule.getRadius();
+        // As a cylinder's cap, a face is flat within the box's core, rounded by the margin beyond.
+        const btVector3 face = box.getHalfExtentsWithMargin(), flat = box.getHalfExtentsWithoutMargin();
+        for (int up = 0; up < 3; ++up) {
+            const btScalar side = p0[up] + p1[up] < 0 ? btScalar(-1) : btScalar(1);
+            const btScalar h0 = side * p0[up] - face[up], h1 = side * p1[up] - face[up];
+            if (btMin(h0, h1) - radius > reach || btMax(h0, h1) < (1 - kDeepestOnFlat) * radius) continue;
+            btScalar s0, s1;
+            if (!chordOverRect(p0, p1, up, flat, s0, s1)) continue;
+            const btVector3 normal = at.getBasis().getColumn(up) * side;
+            if (s0 > 0) ballOnFlat(at * p0.lerp(p1, s0), h0 + (h1 - h0) * s0, normal, radius, capsuleIsA, reach, found);
+            if (s1 < 1) ballOnFlat(at * p0.lerp(p1, s1), h0 + (h1 - h0) * s1, normal, radius, capsuleIsA, reach, found);
+        }
+    }
+
+    // The point of a flat of the other body under the capsule's ball at `centre`, `height` over the
+    // flat's plane, if within reach and not too deep; `normal` points from the flat to the capsule.
+    static void ballOnFlat(const btVector3& centre, btScalar height, const btVector3& normal, btScalar radius, bool capsuleIsA,
+                           btScalar reach, Forwarded& found) {
+        const btScalar depth = height - radius;
+        if (depth > reach || depth < -kDeepestOnFlat * radius) return;
+        // Bullet's pairs give the normal on B pointing from B to A.
+        const btVector3 onFlat = centre - normal * (radius + depth);
+        if (capsuleIsA) {
+            found.add(normal, onFlat, depth);
+        } else {
+            found.add(-normal, onFlat + normal * depth, depth);
         }
     }
 
